The names of unfinished downloads are not tested. The header promises that downloadPartNames gives one ".part" name for each extension fileExt can give, but no check here calls it, so a missing extension or a wrong stem would go unnoticed and leftovers could be missed. The building blocks safeFilePart, downloadStem and fileExt are also tested only through the functions built on them, so a failure does not say which rule broke. Please cover the part names, tied to the finished file names, and check these three functions directly. Program behaviour stays as it is.

The file-name table calls fileName once per row and compares the result with the wanted name. That pins the finished name well, but it says nothing about the name a download has while it is still being written. The header declares downloadPartNames for exactly that purpose and promises every name the ".part" file may have, one for each extension fileExt can give. Nothing in this file calls it, so that promise is untested.

The risk is drift between two pieces of knowledge. One is the set of extensions that fileExt can return, and the other is the set that downloadPartNames lists. If somebody teaches fileExt a new type and forgets the list, finished files still get the right name and the present table stays green. Code that looks for leftovers by those names would then probably miss the new kind of file.

The cheapest guard is to let the existing table feed both functions. The last row, with title 歌, work id 1 and type image/jpg, wants 歌_1.jpg. Under the present lines that row only proves what fileName returns. Under the new lines the same row also requires exactly one entry in downloadPartNames for 歌 and 1 that contains 歌_1.jpg and ends in ".part". A row added later for a new extension is then checked against the list without further work.

In the same loop I compare downloadStem plus fileExt with the wanted name. The header describes the stem and the extension as separate functions, and fileName is most likely just the two joined. When a row fails today, the message shows the title, the address and the type, but not whether the composed name or one of its parts is at fault. With both checks side by side, a row where only fileName fails points at the joining, and a row where both fail points at one of the parts. Since three checks now share one message, I build that text once as row.

I considered writing out the full list of part names and comparing it as a whole. That would also pin the order and the complete set of extensions, and the header promises no order. Such a test would break on a harmless reordering. So a small helper, partCount, counts the matching entries instead. It looks for the finished name inside the entry and for the ".part" ending, and it leaves any other detail of the spelling open, because the header does not state that detail.

Counting is better than asking whether any entry matches, because the header says one name for each extension. A duplicated entry would satisfy a yes-or-no question, while a count of 2 fails against 1. A separate test takes the title a/b:c? and the id 7, whose cleaned stem is abc_7, and expects one entry each for .mp4, .mp3, .m4a, .wav and .aac. It also puts all the names into a std::set and compares sizes, which catches duplicates among extensions that I do not name there.

The opposite mistake matters too, since a list that is too generous could point at another work's file. The new test therefore requires each listed name to contain abc_7. and to end in ".part". It also asks for the names of the same title with id 8 and expects no match for abc_7.mp4. Two works that share a title must stay apart through their ids.

safeFilePart deserves its own table because the stem rests on its cleaning. The header gives the rule: drop control characters and the reserved punctuation, trim blanks, then trim dots. For example, two blanks, two dots, hello, two dots and a blank must give hello, and ../.. must give an empty string. The row v1.2 final must come back unchanged, which shows that dots and blanks are trimmed at the ends but kept inside. I leave out text where a blank sits inside the outer dots, because the wording does not settle clearly enough whether that blank survives.

The post folder checks show that imagePostStem turns two unusable parts into aweme. The header says downloadStem gives video in that case, and the difference between the two is the whole reason for having both functions. I put the downloadStem expectations right after the post ones: the empty pair and the pair of dots give video, while the two-line title with id 9 gives 第一行第二行_9, just as it does for a post.

The rest is small. std::count_if needs the algorithm header, the duplicate check needs the set header, and I include the vector header because partCount names std::vector itself. The opening comment lists the rules that the file covers, so it gains the part names. All existing expectations stay, and the new checks touch no disk, so the statement that only the removal test does so remains true.

@@ -1,18 +1,29 @@
 /*
- * Runs the naming, content type, picture list, video information and removal rules against fixed
- * inputs and compares the results. Table cases go through a loop that streams the input into the
- * failure message, so a failing row can be told from its neighbours. Only the removal test touches
- * the disk, in a temporary folder whose contents it builds up step by step.
+ * Runs the naming, part name, content type, picture list, video information and removal rules
+ * against fixed inputs and compares the results. Table cases go through a loop that streams the
+ * input into the failure message, so a failing row can be told from its neighbours. Only the removal
+ * test touches the disk, in a temporary folder whose contents it builds up step by step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/douyin/names.h"
 #include "testing/fixtures/tempdir.h"
 
 namespace app::douyin {
 namespace {
+
+// How many of names are the ".part" file of the finished file name. Any further detail of their
+// spelling is left open.
+auto partCount(const std::vector<std::string>& names, const std::string& file) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(file) != std::string::npos && name.ends_with(".part");
+  });
+}
 
 // Titles are cut by code points, not bytes: sixty three-byte characters must shrink to forty whole
 // ones. A title equal to the work id is not repeated, so 7 and 7 give 7.mp4. A known content type
@@ -45,7 +56,11 @@
       {"歌", "1", "https://cdn/a", "image/jpg", "歌_1.jpg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fileName(c.title, c.id, c.url, c.type), c.want) << c.title << " " << c.url << " " << c.type;
+    const std::string row = c.title + " " + c.url + " " + c.type;
+    EXPECT_EQ(fileName(c.title, c.id, c.url, c.type), c.want) << row;
+    EXPECT_EQ(downloadStem(c.title, c.id) + fileExt(c.url, c.type), c.want) << row;
+    // Whatever extension a row ends up with, the part names must know it.
+    EXPECT_EQ(partCount(downloadPartNames(c.title, c.id), c.want), 1) << row;
   }
 }
 
@@ -70,6 +85,10 @@
   EXPECT_EQ(imagePostStem("::", "//"), "aweme");
   EXPECT_EQ(imagePostStem("第一行\n第二行", "9"), "第一行第二行_9");
   EXPECT_EQ(imagePostStem("..", "../.."), "aweme");
+  // Without a usable part a video or music file is called video; other stems are the same for both.
+  EXPECT_EQ(downloadStem("", ""), "video");
+  EXPECT_EQ(downloadStem("..", "../.."), "video");
+  EXPECT_EQ(downloadStem("第一行\n第二行", "9"), "第一行第二行_9");
 }
 
 // The extension is matched without regard to case. A dot in a folder name is no extension, so
@@ -84,6 +103,35 @@
       {"/d/noext", "image/jpeg"},  {"/d.x/noext", "image/jpeg"}, {"C:\\d\\a.mp3", "audio/mpeg"},
   };
   for (const auto& c : cases) EXPECT_EQ(downloadFileMIME(c.path), c.want) << c.path;
+}
+
+// Blanks and dots go at the ends only; inside the text they stay.
+TEST(FileNameTest, FilePartsAreCleaned) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"a/b:c?", "abc"},
+      {"\"*<>|\\", ""},
+      {"a\001b\tc\n", "abc"},
+      {"  ..hello.. ", "hello"},
+      {"v1.2 final", "v1.2 final"},
+      {"../..", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(safeFilePart(c.text), c.want) << c.text;
+}
+
+TEST(FileNameTest, PartNamesListEachExtensionOnce) {
+  const auto names = downloadPartNames("a/b:c?", "7");
+  for (const char* ext : {".mp4", ".mp3", ".m4a", ".wav", ".aac"}) {
+    EXPECT_EQ(partCount(names, std::string("abc_7") + ext), 1) << ext;
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(name.find("abc_7.") != std::string::npos && name.ends_with(".part")) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Another work with the same title must not claim this one's file.
+  EXPECT_EQ(partCount(downloadPartNames("a/b:c?", "8"), "abc_7.mp4"), 0);
 }
 
 TEST(FileNameTest, ImageListsAreTrimmedAndRead) {
